The HttpTask tests have no case for an answer that the server itself breaks off partway. A window must be able to tell such a failure from a cancelled request, and must not receive half a document. Please cover that outcome.

HttpTaskResult reports a failure in two ways that a window has to keep apart. ErrorFlag says that the request failed, and Cancelled says that it was ended on purpose or refused. The test server's handler can cut an answer short, but the only reply that does so stalls for 60000 ms after 2 of its 4000 bytes. That suits a test that cancels during the wait, but it does not suit a connection that simply breaks. If Run marked every failure as cancelled, a test built on that stall would probably not notice, and a window might then stay silent about a real network fault.

The test server already supports what I need. An HttpReply with stallAfter set and stallMs left at 0 announces the full body length, sends that many bytes and then drops the connection. So I give the handler one more path, "/broken", which sets only stallAfter. I prefer this to shortening the existing stall, because the cancelling tests need a wait that outlasts them. A server that is not listening would not do either, since that gives status 100 for no answer instead of 110 for a broken one.

I cut after 5 bytes so that the part that arrives is exactly "<rss>", which looks like the start of a real feed. Today a request for "/broken" matches no branch that shortens it, so the whole "<rss>/broken</rss>" comes back with ErrorFlag 0 and Status 200. With the new path, the client is promised 18 bytes and gets 5. The getter's contract then gives ErrorFlag 1, status 110 and empty content, and Cancelled has to stay false because nobody calls Cancel.

The test should pin down those four values and also that Running() is false afterwards. I also want the same task to fetch "/feed" next and return "<rss>/feed</rss>" with ErrorFlag 0, because a window may well retry with the task it already has. No timer or window is needed, since the break ends the request by itself. I compare the status with kStatusBrokenTransfer, which uhttplib.h already declares, so that the expectation explains itself.

@@ -33,6 +33,10 @@
         reply.body = std::string(4000, 'x');
         reply.stallAfter = 2;
         reply.stallMs = 60000;
+    } else if (request.url == "/broken") {
+        // Breaks the connection after "<rss>", the first 5 of the 18 bytes announced; without
+        // stallMs there is no wait before the break.
+        reply.stallAfter = 5;
     }
     return reply;
 }
@@ -55,6 +59,26 @@
         QCOMPARE(result.ContentType, std::string("application/rss+xml"));
         QVERIFY(!result.Cancelled);
         QVERIFY(!task.Running());
+    }
+
+    void AnswerBrokenOffByTheServerFailsWithoutCountingAsCancelled()
+    {
+        LocalHttpServer server(Serve);
+        HttpTask task;
+        HttpTaskRequest request;
+        request.Url = server.Url("/broken");
+        const HttpTaskResult broken = task.Run(request);
+        QCOMPARE(broken.ErrorFlag, 1);
+        QCOMPARE(broken.Status, kStatusBrokenTransfer);
+        // The "<rss>" that arrived before the break is not handed out as content.
+        QVERIFY(broken.Content.empty());
+        QVERIFY(!broken.Cancelled);
+        QVERIFY(!task.Running());
+        // The failure leaves the task fit for the next request.
+        request.Url = server.Url("/feed");
+        const HttpTaskResult next = task.Run(request);
+        QCOMPARE(next.ErrorFlag, 0);
+        QCOMPARE(next.Content, std::string("<rss>/feed</rss>"));
     }
 
     void WindowKeepsPaintingAndTimersRunDuringTheWait()
